The preset tests check each button in isolation, so the sequences users rely on stay unproven. No test saves a preset, moves to another one and returns to it, and none dismisses the name prompt. Restarts are tried only with a preset that was just chosen, not after one was saved or deleted, or after "(current settings)" was picked. Please cover these sequences, together with a blank name and an existing name typed with other capitals and surrounding spaces. A successful save should also be shown to keep the list in step with the file and the Print preset's stored width unchanged.

The save test is a table of typed names with the answer to the replace question and the preset expected afterwards. When a case succeeds, it reads the preset back from the file, compares it with the record and checks that the name occurs once. That proves the write. It does not prove that the stored preset is of any use later, because the window never moves to another preset and comes back.

The same kind of gap exists around restarts. The present restart test ends with a second window whose list text is compared with an expected name, after the first window has chosen Web. Saving, deleting and picking "(current settings)" also change what the next start should show, and each of them probably takes its own path through the form. A mistake in any one of them that shows only at the next start would pass unnoticed today.

The third gap is the cancelled name prompt. TPrompts::QueryText returns an optional, and none means that the user dismissed the dialog. The table can only describe typed text, since Typed is passed through QString::fromUtf8, so the empty row means an empty name that was confirmed and not a dismissed prompt. The two should behave differently: the first gets a message, the second should get none.

I start with the round trip. The window sets the width to 555 and the annotation text to "for e-mail", saves as E-mail, chooses Web and then chooses E-mail again. I keep a copy of FSettings right after the save and compare the record and the settings loaded from the file with that copy at the end. Comparing the whole TSettings is stronger than comparing the width, because a key that was left out of the stored preset would keep the value from Web or from the current settings.

Web is a good preset to put in between because it is partial. The existing edit test already says that Web has no annotation text and takes it from [Options]. After E-mail is saved, the current settings carry "for e-mail", so choosing Web gives a width of 320 while the text field still reads "for e-mail". TPresetStore::Choose is documented as laying the preset over the file's settings, so this is the intended result, and it is worth a check because someone could easily expect the older text to return.

With concrete values, the present table takes "E-mail" with a width of 555, finds 555 in the stored preset and stops there. In the new sequence the same 555 is stored, the panel goes to 320 through Web, and choosing E-mail has to bring back 555 together with the rest of the record. If the save put the values only into the current settings and an incomplete set into the preset, the second choice would expose it at the window level.

For the dismissed prompt I first choose Web and edit the width to 330, so that there is something to lose. I take the file's bytes after that edit, because choosing Web itself writes the file. Then the prompt is answered with std::nullopt. I expect one name query, no message, identical bytes, "(current settings)" in the list and 330 still in the panel. The handler probably returns as soon as the optional is empty, which gives exactly this.

I considered adding a null Typed to the table for that case. It would need special handling both where the answer is queued and where the name's validity is computed, because a null pointer becomes an empty QString and would then count as an invalid name. A short separate test states the difference more clearly and leaves the existing loop alone.

Two rows do belong in the table. " WEB " with Yes combines trimming with the match that ignores case. The present rows exercise these two separately, through " Small web " and "web". The expected question still names Web, and the result is still the single preset Web. A name of three spaces trims to nothing, so PresetNameValid rejects it and the loop already queues pbOk for the message and expects unchanged bytes.

After a successful save I also compare the list with the file. The expected items are CurrentSettingsItem followed by PresetNames(Ini()), which is how PresetItems is documented. I prefer this to a literal order for each row, because where a new or replaced section lands in the file is the concern of the settings code and not of this window test. I add a check that Print still stores 3000 as its LARGE_WIDTH, since saving one preset must not touch another.

The restart cases get their own test. The existing table varies what happens to the file between two runs, while the new one varies what the user does in the window before it closes. Putting both into one struct would leave most rows with an empty function. Each new row starts from Web. Saving at 555 must come back as E-mail with 555, while deleting Web and picking "(current settings)" must both come back as "(current settings)" with 320.

The last of those rows is the subtle one. The settings still equal Web exactly, so a start that looked for any matching preset would show Web. TPresetStore::Restored works from the kept name and gives an empty result when there is none, so the list must stay on its first item. Checking the width as well shows that the values survive even though no preset name does.

Several of these tests need the same steps, so the fixture gets small helpers: one finds the annotation field, one answers the name prompt and clicks the save button, and one compares the list with the file. The edit test looks the field up itself and asserts that exactly one matches. The helper returns a null pointer unless there is exactly one, and the test asserts that the pointer is not null, so that check is as strict as before.

There are two details of order to respect. TScriptedPrompts answers in sequence, so in the delete row the Yes is queued before the click. The scripted prompts are also declared before the form that uses them, so that they outlive it. TScriptedPrompts fails a test both for an unscripted prompt and for an unused answer, which means that a question that is missing or unexpected shows up even where I do not count calls. The program itself needs no change for any of this, because these tests only pin down behaviour its own declarations already describe.

@@ -83,6 +83,22 @@
     static void Click(TZVMainForm& form, const char* name) {
         form.findChild<QToolButton*>(QLatin1String(name))->click();
     }
+    // The panel's annotation text; null unless there is exactly one.
+    static QLineEdit* AnnotationText(TZVMainForm& form) {
+        const auto texts = form.FastOptions()->findChildren<QLineEdit*>(
+            QRegularExpression(QStringLiteral("^AnnotationText")));
+        return texts.size() == 1 ? texts[0] : nullptr;
+    }
+    // Clicks "Save as preset" and answers the name prompt; none cancels it.
+    static void SaveAs(TZVMainForm& form, TScriptedPrompts& prompts,
+                       const std::optional<QString>& name) {
+        prompts.AnswerText(name);
+        Click(form, "SavePresetBtn");
+    }
+    // "(current settings)" and then the presets the file holds, in the file's order.
+    void ExpectListFollowsFile(TZVMainForm& form) const {
+        EXPECT_EQ(Items(PresetCB(form)), QStringList{CurrentSettingsItem} + PresetNames(Ini()));
+    }
     QString ChosenKey() const {
         // The "?" default tells an absent key apart from the empty value that choosing "(current
         // settings)" writes.
@@ -164,12 +180,11 @@
     EXPECT_FALSE(deleteBtn->isEnabled());
     WidthSE(*form)->setValue(320);
     EXPECT_EQ(PresetCB(*form)->currentText(), QStringLiteral("Web"));
-    const auto texts = form->FastOptions()->findChildren<QLineEdit*>(
-        QRegularExpression(QStringLiteral("^AnnotationText")));
-    ASSERT_EQ(texts.size(), 1);
+    QLineEdit* text = AnnotationText(*form);
+    ASSERT_NE(text, nullptr);
     // Web has no annotation text, so its value comes from [Options]; changing it still breaks the
     // match.
-    texts[0]->setText(QStringLiteral("changed"));
+    text->setText(QStringLiteral("changed"));
     EXPECT_EQ(PresetCB(*form)->currentText(), CurrentSettingsItem);
 }
 
@@ -210,7 +225,9 @@
         {" Small web ", pbNone, "Small web"},
         {"web", pbNo, ""},
         {"web", pbYes, "Web"},
+        {" WEB ", pbYes, "Web"},
         {"a]b", pbNone, ""},
+        {"   ", pbNone, ""},
         {"", pbNone, ""},
     };
     for (const TSaveCase& c : cases) {
@@ -254,12 +271,61 @@
         EXPECT_EQ(preset, FSettings) << "every key of the panel's record";
         // Exactly once: replacing Web does not add a second section.
         EXPECT_EQ(PresetNames(Ini()).count(saved), 1);
+        ExpectListFollowsFile(*form);
+        EXPECT_EQ(TIniFile(Ini()).ReadInteger(QStringLiteral("Preset Print"),
+                                              QStringLiteral("LARGE_WIDTH"), 0),
+                  3000)
+            << "another preset is not touched";
         TSettings current;
         LoadSettings(current, Ini());
         // Saving also makes the saved values the current [Options] settings.
         EXPECT_EQ(current, FSettings);
         ExpectForeignSectionKept();
     }
+}
+
+// A preset saved in the window holds the whole record: chosen again after Web, it brings every
+// value back.
+TEST_F(MainFormPresetsTest, ASavedPresetChosenAgainBringsItsWholeRecordBack) {
+    TScriptedPrompts prompts;
+    auto form = MakeForm(prompts);
+    QLineEdit* text = AnnotationText(*form);
+    ASSERT_NE(text, nullptr);
+    WidthSE(*form)->setValue(555);
+    text->setText(QStringLiteral("for e-mail"));
+    SaveAs(*form, prompts, QStringLiteral("E-mail"));
+    const TSettings saved = FSettings;
+    EXPECT_EQ(saved.LARGE_WIDTH, 555);
+    EXPECT_EQ(saved.ANNOTATION_TEXT, QStringLiteral("for e-mail"));
+
+    Choose(*form, QStringLiteral("Web"));
+    EXPECT_EQ(WidthSE(*form)->value(), 320);
+    // Saving made the text a current setting, and Web has none of its own to put over it.
+    EXPECT_EQ(text->text(), QStringLiteral("for e-mail"));
+
+    Choose(*form, QStringLiteral("E-mail"));
+    EXPECT_EQ(WidthSE(*form)->value(), 555);
+    EXPECT_EQ(ChosenKey(), QStringLiteral("E-mail"));
+    EXPECT_EQ(FSettings, saved);
+    TSettings stored;
+    LoadSettings(stored, Ini());
+    EXPECT_EQ(stored, saved);
+}
+
+// Dismissing the name prompt is no empty name: no message comes, the file stays byte for byte and
+// the edited value stays in the panel.
+TEST_F(MainFormPresetsTest, ACancelledNamePromptSavesNothing) {
+    TScriptedPrompts prompts;
+    auto form = MakeForm(prompts);
+    Choose(*form, QStringLiteral("Web"));
+    WidthSE(*form)->setValue(330);
+    const QByteArray before = ReadAll(Ini());
+    SaveAs(*form, prompts, std::nullopt);
+    EXPECT_EQ(prompts.CallsOf(TPromptCall::QueryText).size(), 1u);
+    EXPECT_TRUE(prompts.CallsOf(TPromptCall::Message).empty());
+    EXPECT_EQ(ReadAll(Ini()), before);
+    EXPECT_EQ(PresetCB(*form)->currentText(), CurrentSettingsItem);
+    EXPECT_EQ(WidthSE(*form)->value(), 330);
 }
 
 // Delete is disabled until a preset is chosen and asks before removing it. No leaves the file
@@ -332,4 +398,49 @@
     }
 }
 
+// What was done last with the presets before closing is what the next start shows.
+TEST_F(MainFormPresetsTest, ARestartShowsWhatWasDoneLastWithThePresets) {
+    // InWindow runs in the first form, with Web chosen.
+    struct TCase {
+        const char* What;
+        std::function<void(TZVMainForm& form, TScriptedPrompts& prompts)> InWindow;
+        const char* Shown;
+        int Width;
+    };
+    const TCase cases[] = {
+        {"saved under a new name",
+         [](TZVMainForm& form, TScriptedPrompts& prompts) {
+             WidthSE(form)->setValue(555);
+             SaveAs(form, prompts, QStringLiteral("E-mail"));
+         },
+         "E-mail", 555},
+        {"deleted",
+         [](TZVMainForm& form, TScriptedPrompts& prompts) {
+             prompts.AnswerMessage(pbYes);
+             Click(form, "DeletePresetBtn");
+         },
+         "(current settings)", 320},
+        // The values still equal Web's, but no name is kept.
+        {"current settings chosen",
+         [](TZVMainForm& form, TScriptedPrompts&) { Choose(form, CurrentSettingsItem); },
+         "(current settings)", 320},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        {
+            TScriptedPrompts prompts;
+            auto form = MakeForm(prompts);
+            Choose(*form, QStringLiteral("Web"));
+            c.InWindow(*form, prompts);
+            form->close();
+        }
+        auto form = MakeForm();
+        EXPECT_EQ(PresetCB(*form)->currentText(), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(WidthSE(*form)->value(), c.Width);
+        ExpectListFollowsFile(*form);
+        ExpectForeignSectionKept();
+    }
+}
+
 } // namespace
